Reading the transaction log fails when the controller's reply to the previous acknowledgement arrives in the same read, directly ahead of the next record. The reply is then longer than 20 bytes, so ReadTransaction and PeekTransaction give -1 although a good record is there, and a host that reads until -1 takes the log for empty too early. A record that comes in behind one such acknowledgement reply should be delivered like a record that comes alone, with the same checks on code, address and checksum. Other replies of the wrong length must still give -1.

ReceiveRecord sends the transaction request and accepts the result only if Exchange gives exactly TransactionReplyLength, which is 20. Everything after that test assumes that the record's frame begins at FRecvBuf[0]: the code is read at index 2, the address at index 1 and the checksum at the last of the 20 bytes. That holds as long as each read brings in one frame and nothing else.

The acknowledgement breaks this assumption. The comment on ReadTransaction says that the reply to FF 03 22 and the tag is not read, so that reply is left for whoever reads next. In a loop that drains the log, the next reader is ReceiveRecord itself. CommandCodes.h gives AckReplyLength as 7, five bytes of overhead and two of payload, and it says that a received frame carries its code at index 2. So the leftover is probably a 7-byte frame with 0xFF at index 2. If the transport returns whatever has arrived, the leftover and the record can come back as one reply of 27 bytes. I still have to check how readily each transport does this, but a byte stream such as TCP keeps no frame boundaries, so it is plausible there.

Take controller address 1 and a reply of 27 bytes whose bytes 1 and 2 are 01 FF, and whose bytes 8 and 9 are 01 22, with a correct record checksum at byte 26. Today 27 differs from 20, ReceiveRecord returns false and ReadTransaction gives -1. No record is lost, because nothing was acknowledged, but the host cannot tell this from an empty log. With the new lines the record's frame is found at 7, the code is read from byte 9, the address from byte 8, and the checksum at byte 26 is compared with the sum of bytes 7 to 25. All three match, so the caller gets 1 and the record.

I want the exception to be narrow, because the existing comment explains what a wrong guess costs: acknowledging bytes that are not a tag could delete a real record. So I accept just two shapes. One is the 20-byte reply, as now. The other is exactly AckReplyLength + TransactionReplyLength bytes with ccAcknowledgeTransaction at index 2. A 27-byte reply with 0x20 at index 2, for example, gives -1 today and still gives -1. Searching for a record at any position would be more forgiving, but it would rest almost entirely on one 8-bit checksum, and that is too weak for a step that makes the controller forget data.

Another way would be to read the acknowledgement's reply right after sending it. That would add a wait to each acknowledged record, and on a controller that does not answer, probably a full receive timeout. It would also change the documented behaviour that this reply is not read. Calling ReceiveFrame a second time inside ReceiveRecord has a similar cost whenever nothing more is coming. Working on the bytes that one read has already delivered adds no waiting and sends nothing extra.

ReadTransaction and PeekTransaction both copy from FRecvBuf at fixed offsets once ReceiveRecord has succeeded. ReceiveRecord returns only a bool, and giving it a second result would mean changing its declaration in the class. So I move the accepted frame to the front of FRecvBuf instead, and neither function body has to change. The source, bytes 7 to 26, overlaps the destination, bytes 0 to 19, so this has to be memmove and not memcpy. I move the frame only after the checks have passed, so a rejected reply stays in the buffer as it was received.

The checks on the record do not get looser. If the 20 bytes behind the leftover carry another code, a foreign address or a bad checksum, the call gives -1 and no acknowledgement goes out, just as for a record that arrives alone. I do not compare the address of the leftover frame, because it is discarded and no decision rests on its contents beyond its code.

The case where the leftover arrives alone, as 7 bytes, stays as it is: the call gives -1 and the next call can fetch the record. The comments need care, because one of them speaks of a 20-byte reply and another of bytes 17 and 18 of the reply. Both should now refer to the record's frame.

A test should queue the 27-byte reply and expect 1 from ReadTransaction, the 14 record bytes in the buffer, and an acknowledgement with the record's own tag. That last check would catch a frame left unmoved, since bytes 17 and 18 would then be read seven bytes too early in the record. The same reply should work for PeekTransaction, with the right Tag and NeedsAck. The negative cases are a wrong code at index 2, a damaged record behind a good leftover, and a 26-byte reply, each giving -1 with nothing acknowledged.

@@ -11,9 +11,21 @@
 constexpr int RecordSize = 14;
 constexpr int AckFlagOffset = 15;   // record byte 10
 constexpr int AckTagOffset = 17;    // record bytes 12 and 13
+constexpr int CodeOffset = 2;       // the command code of a received frame
+
+// Where the record's frame starts in a reply of Length bytes: 0 when it
+// comes alone, AckReplyLength when the reply to an acknowledgement stands
+// ahead of it, -1 when the reply has neither shape.
+int RecordFrameStart(const uint8_t *Reply, int Length) {
+    if (Length == TransactionReplyLength) return 0;
+    if (Length == AckReplyLength + TransactionReplyLength &&
+        Reply[CodeOffset] == ccAcknowledgeTransaction)
+        return AckReplyLength;
+    return -1;
+}
 }  // namespace
 
-// A 20-byte reply is taken as a record only when it answers this request:
+// A 20-byte frame is taken as a record only when it answers this request:
 // it carries the transaction code, and the controller's address unless the
 // request went to address 0.  A late 20-byte reply of another command (the
 // information block), or of another controller on the same line, would
@@ -24,17 +36,28 @@
 // forget the record, so acknowledging a copy damaged on the way would lose
 // it.  A reply that fails either check is neither taken nor acknowledged,
 // and the controller delivers the record again.
+//
+// The reply to the last acknowledgement was not read, so it can come in
+// ahead of the record, both in one read.  It is passed over, and the frame
+// behind it must pass the same checks.  A record that is taken always ends
+// up at the front of FRecvBuf, where the callers look for it.
 bool TBasicCom::ReceiveRecord() {
     BeginFrame(ccReadTransaction, 0);
-    if (Exchange() != TransactionReplyLength) return false;
-    if (FRecvBuf[2] != ccReadTransaction) return false;
-    if (FControllerID != 0 && FRecvBuf[1] != FControllerID) return false;
-    if (FRecvBuf[TransactionReplyLength - 1] != Checksum(FRecvBuf, TransactionReplyLength - 1))
+    const int Length = Exchange();
+    const int Start = RecordFrameStart(FRecvBuf, Length);
+    if (Start < 0) return false;
+    const uint8_t *Frame = FRecvBuf + Start;
+    if (Frame[CodeOffset] != ccReadTransaction) return false;
+    if (FControllerID != 0 && Frame[1] != FControllerID) return false;
+    if (Frame[TransactionReplyLength - 1] != Checksum(Frame, TransactionReplyLength - 1))
         return false;
+    if (Start > 0) std::memmove(FRecvBuf, Frame, TransactionReplyLength);
     FRecordReadAt = FServices->SteadyMilliseconds();
     return true;
 }
 
+// The controller's reply is not read here; ReceiveRecord passes over it
+// when it comes in together with the next record.
 void TBasicCom::SendAcknowledgement(uint8_t TagHigh, uint8_t TagLow) {
     uint8_t *P = BeginFrame(ccAcknowledgeTransaction, 3);
     P[0] = ccReadTransaction;
@@ -45,8 +68,9 @@
 
 // Reads the next record into Buffer (14 bytes).  When its byte 10 is
 // nonzero the record is acknowledged 50 ms later with FF 03 22 <tag>
-// (bytes 17 and 18 of the reply), whose own reply is not read.  1 with a
-// record, -1 for any other reply (Buffer untouched).  A NULL Buffer gives
+// (bytes 17 and 18 of the record's frame), whose own reply is not read.
+// 1 with a record, alone or behind the reply to the last acknowledgement,
+// -1 for any other reply (Buffer untouched).  A NULL Buffer gives
 // -1 with nothing sent.
 int32_t TBasicCom::ReadTransaction(uint8_t *Buffer) {
     if (!Buffer) return -1;
@@ -59,6 +83,7 @@
     return 1;
 }
 
+// Takes the same replies as ReadTransaction, but acknowledges nothing.
 int32_t TBasicCom::PeekTransaction(uint8_t *Buffer, uint16_t *Tag, bool *NeedsAck) {
     if (!Buffer) return -1;
     if (!ReceiveRecord()) return -1;
